A path that cannot be looked up is reported as if nothing stood there. Reading a file inside a folder the user may not enter gives "PATH does not exist", although the file may well be there. The check made before writing has the same fault: it can blame a missing folder or a link to nothing, or accept a path whose later write must fail. When the system refuses the lookup, including for a circle of links or an overlong name, the message should give the system's reason. Genuinely missing files and folders, and folders that cannot be written, should keep their present messages.

The cause is that `QFileInfo::exists()` answers false in two different situations. One is that nothing stands at the path. The other is that the system call behind it fails for some other reason, such as a folder on the way that may not be entered. The code takes both as proof of absence, and the reason for the failure is lost. The header promises one sentence that names the file and what is wrong, so a false "does not exist" breaks that promise and sends the user looking for a file that is where they left it.

For reading, take `locked/page.txt`, where the file is present but `locked` has no search permission for this user. Today `info.exists()` is false and the result is "locked/page.txt does not exist". With the change it is "locked/page.txt cannot be read: Permission denied", in the usual English wording of that reason. The header already lists "PATH cannot be read: REASON" among the refusals of `readUserFile`, so I need no new form of message.

For writing, `checkWritableTarget` has three outcomes that rest on the same misreading. A link whose target lies behind such a folder is called "a link to nothing". For `locked/sub/out.txt`, `folder.isDir()` is false even if `sub` exists, so the message says the folder does not exist. The third outcome is worse: if the folder itself is writable but not searchable, for example with mode 0600, both folder checks pass and the function returns true. Its purpose, according to the header, is to be called before a writer spends work on the contents, and here that work is wasted.

I want one small helper, `lookupFailure`, that calls `::stat` on the encoded path and keeps `errno` at once. It returns an empty string when the call succeeds or the error is ENOENT or ENOTDIR, because those two are certain answers: the file, or something on the way to it, is missing or is not a folder. Any other error becomes text through `systemReason`. Treating ENOTDIR as certain matters because `notes.txt/page` under a regular file really does not exist, and that message should stay.

I could replace `QFileInfo` with `::stat` altogether in both functions, but that would touch the regular-file tests for no gain. It is enough to ask for the reason only after `exists()` has said false, so a path that is found goes through the same checks as before. If the file appears between the two lookups, `::stat` succeeds, the helper returns an empty string and the present message is used, which was true when `QFileInfo` looked.

The order inside `checkWritableTarget` deserves care. Reporting the lookup failure first would be shorter, but a folder that is neither searchable nor writable now gives "the folder ... cannot be written", which is true and names the thing to fix. So I compute the reason once near the top, use it in the link and missing-folder branches, and otherwise refuse for it only after the writability test. All three places use the form "Cannot write PATH: REASON", which the header gives for a failed write.

Two other kinds of error come along with this. A link that points to itself fails with ELOOP, so reading it reports that reason instead of absence, and the write check reports it instead of "a link to nothing". An overlong file name in a writable folder fails with ENAMETOOLONG; the write check accepts it today and will refuse it. A dangling link with an ordinary missing target gives ENOENT and keeps its message.

Tests should cover a file in an unsearchable folder for reading, and a target in a folder with mode 0600 for `checkWritableTarget`, which must now return false. They should also pin that a plain missing file, a missing folder and a dangling link keep their wording. The permission cases mean nothing when run as root, so they have to be skipped there, while a link to itself and an overlong name work for any user. The reason text depends on the locale, so a test should compare it with `std::strerror` rather than a fixed phrase.

@@ -62,14 +62,30 @@
     return {};
 }
 
+// Why the system cannot tell what stands at `path` (a folder on the way that may not be entered,
+// links in a circle, a name too long), or an empty string when it can: that a file or a folder on
+// the way is missing is a certain answer.
+QString lookupFailure(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    const int number = ::stat(name.constData(), &found) == 0 ? 0 : errno;
+    if (number == 0 || number == ENOENT || number == ENOTDIR)
+        return {};
+    return systemReason(number);
+}
+
 // Why `path` is no file to read, looked at before it is opened, or an empty string.
 QString notReadable(const QString& path)
 {
     if (path.isEmpty())
         return QStringLiteral("a file name is missing");
     const QFileInfo info(path);
-    if (!info.exists())
-        return QStringLiteral("%1 does not exist").arg(path);
+    if (!info.exists()) {
+        const QString failure = lookupFailure(path);
+        return failure.isEmpty() ? QStringLiteral("%1 does not exist").arg(path)
+                                 : QStringLiteral("%1 cannot be read: %2").arg(path, failure);
+    }
     return notAFile(info, path);
 }
 
@@ -159,10 +175,14 @@
     if (path.isEmpty())
         return fail(error, QStringLiteral("a file name is missing"));
     const QFileInfo info(path);
+    // Not found is not always not there: the lookup itself may have failed.
+    const QString failure = info.exists() ? QString() : lookupFailure(path);
     if (!info.exists()) {
         // A dangling link would be followed into a file made wherever it points.
         if (info.isSymLink())
-            return fail(error, QStringLiteral("%1 is a link to nothing").arg(path));
+            return fail(error, failure.isEmpty()
+                                   ? QStringLiteral("%1 is a link to nothing").arg(path)
+                                   : QStringLiteral("Cannot write %1: %2").arg(path, failure));
     } else if (info.isDir()) {
         return fail(error, QStringLiteral("%1 is a folder").arg(path));
     } else if (!info.isFile()) {
@@ -176,11 +196,16 @@
     if (!folder.isDir())
         return fail(
             error,
-            QStringLiteral("Cannot write %1: the folder %2 does not exist").arg(path, folder.filePath()));
+            failure.isEmpty()
+                ? QStringLiteral("Cannot write %1: the folder %2 does not exist").arg(path, folder.filePath())
+                : QStringLiteral("Cannot write %1: %2").arg(path, failure));
     if (!folder.isWritable())
         return fail(
             error,
             QStringLiteral("Cannot write %1: the folder %2 cannot be written").arg(path, folder.filePath()));
+    // A folder may be writable and still not be entered, and a name may be too long for it.
+    if (!failure.isEmpty())
+        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, failure));
     return true;
 }
 
